The tab label item states the same facts more than once. The toned-down label colour is built in two branches of labelColor(), and its alpha, the hover alpha and the required contrast are bare numbers inside expressions. The blending arithmetic is spelled out channel by channel in the middle of the colour choice. The selection and hover changes each carry their own store-and-repaint code, and only the selection checks for a real change. Please make each of these facts live in one place, so that a later adjustment cannot miss a copy. Colours and tap behaviour must stay exactly as they are.

I start with labelColor(), because it is the hardest part to read. After the selected case it returns withAlpha(theme.colors.onPrimary, 200) for a theme that is not dark. Directly below, it builds the identical expression again as the starting point for the dark theme. Someone who tones the label down further has to notice both copies of 200. If only one is changed, the light and dark themes drift apart without any compiler complaint.

The rest of the dark branch mixes two levels of thought. The decision is short: take the label as it appears on the primary, then let legibleOn() push it to 4.5 : 1. Between those two steps stand three almost identical lines that blend red, green and blue by hand. They differ only in the accessor, which is exactly where a copy slip such as greenF() paired with blueF() would hide. I want the blending under its own name, with the per-channel formula written once.

The file already has an anonymous namespace holding kLabelPixelSize, so that is the natural home for this. I add named values for the alpha 51 used by backgroundColor(), the alpha 200 of the label and the contrast 4.5, plus a function blendedOver() that takes the translucent colour and the ground. labelColor() can then build the label once, return it unchanged for a light theme, and pass the blended form to legibleOn() for a dark one.

The blending has to stay numerically identical, since legibleOn() works from its result. The present code keeps the alpha in a qreal, so every product is computed in double precision before fromRgbF() receives it. My lambda takes qreal parameters and multiplies in the same order, and widening a float channel to double loses nothing. For an onPrimary channel of 1.0 over a primary channel of 0.2, the alpha is 200 / 255, about 0.784, and the blend is 0.784 + 0.2 * 0.216, about 0.83. Both the present and the new lines give that value.

The second repetition is in the state changes. setSelected() returns early when the value is the same, and otherwise stores it and calls update(). enterEvent() and leaveEvent() store m_hovered and call update() without the comparison. These are three spellings of one rule: a flag that decides the item's look has changed, so repaint. A small helper, setLookFlag(), takes the widget, a reference to the flag and the new value, and states that rule once.

A private member function would be the other obvious form for that helper, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function works because update() is public on QWidget, and the members can hand over a reference to their own private flag. I leave m_pressed out of it on purpose: neither colour function reads it, so changing it calls for no repaint.

The helper does bring one small difference. If an enter event arrives while m_hovered is already true, the present code schedules a repaint and the new code does not. The same holds for a leave event while m_hovered is false. Nothing on screen depends on that, because backgroundColor() gives the same answer for an unchanged flag, and theme changes have to request their own repaint in any case. The QWidget base handlers are still called every time, whether or not the flag changed.

Consider an unselected item under a light theme. Without the pointer, backgroundColor() gives the primary and labelColor() gives onPrimary at alpha 200. After an enter event, m_hovered is true and the background becomes the surface at alpha 51. After setSelected(true), the background is the plain surface and the label is onSurface, even while the pointer is still over the item. The new lines return the same colours at each of those steps, and a second setSelected(true) still returns without a repaint.

I also keep the contrast measured against the primary alone, although a hovered item is filled with the translucent surface instead. Measuring against the hover fill might be a sensible question for another day, but it would make the label change colour under the pointer, and this work must not alter any result. The comment beside the contrast value therefore says plainly that it refers to the dark theme's primary.

The existing tests already compare the idle, hovered and selected colours with literal alphas of 51 and 200, which is useful here: they check the named values from outside instead of repeating the names. What would be worth pinning in addition is the dark theme's label: it should equal legibleOn() applied to the blended colour at 4.5, and contrastRatio() between that label and the primary should come to at least about 4.5, allowing for channel rounding. A test of the selection should also confirm that isSelected() follows setSelected() in both directions. The callers that construct the item need no change, since no signature moves.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kLabelPixelSize = 14;
+// Alphas out of 255: the surface of a hovered item and the toned-down label of an unselected one.
+constexpr int kHoverAlpha = 51;
+constexpr int kTonedLabelAlpha = 200;
+// The contrast the toned-down label has to reach on the dark theme's primary.
+constexpr double kMinLabelContrast = 4.5;
+
+// The translucent `color` as it shows on the opaque `ground`. Alpha 200 of 255 is about 0.78: a
+// channel of 1.0 over 0.2 shows as about 0.83.
+QColor blendedOver(const QColor& color, const QColor& ground)
+{
+    const qreal a = color.alphaF();
+    const auto mix = [a](qreal over, qreal under) { return over * a + under * (1 - a); };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()),
+                            mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// Stores `value` in `flag`, one of the states that decide the item's colours, and repaints the
+// item if that changed the flag.
+void setLookFlag(QWidget* item, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    item->update();
+}
 
 } // namespace
 
@@ -31,10 +57,7 @@
 
 void CustomMenuItem::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    update();
+    setLookFlag(this, m_selected, selected);
 }
 
 QSize CustomMenuItem::sizeHint() const
@@ -48,7 +71,7 @@
     // Selection wins over hover, so a selected item looks the same under the pointer.
     if (m_selected)
         return theme.colors.surface;
-    return m_hovered ? withAlpha(theme.colors.surface, 51) : theme.colors.primary;
+    return m_hovered ? withAlpha(theme.colors.surface, kHoverAlpha) : theme.colors.primary;
 }
 
 QColor CustomMenuItem::labelColor() const
@@ -56,18 +79,12 @@
     const AppTheme& theme = currentAppTheme();
     if (m_selected)
         return theme.colors.onSurface;
+    const QColor label = withAlpha(theme.colors.onPrimary, kTonedLabelAlpha);
     if (!theme.isDark())
-        return withAlpha(theme.colors.onPrimary, 200);
-    // The toned-down label as it shows on the primary, made to read 4.5 : 1 there.
-    const QColor label = withAlpha(theme.colors.onPrimary, 200);
+        return label;
+    // Contrast depends on the colour as seen, so the translucent label is blended first.
     const QColor ground = theme.colors.primary;
-    // Contrast depends on the colour as seen, so the translucent label is blended first. Alpha 200
-    // of 255 is about 0.78: a channel of 1.0 over 0.2 shows as about 0.83.
-    const qreal a = label.alphaF();
-    const QColor seen = QColor::fromRgbF(label.redF() * a + ground.redF() * (1 - a),
-                                         label.greenF() * a + ground.greenF() * (1 - a),
-                                         label.blueF() * a + ground.blueF() * (1 - a));
-    return legibleOn(seen, ground, 4.5);
+    return legibleOn(blendedOver(label, ground), ground, kMinLabelContrast);
 }
 
 void CustomMenuItem::paintEvent(QPaintEvent*)
@@ -82,15 +99,13 @@
 
 void CustomMenuItem::enterEvent(QEnterEvent* event)
 {
-    m_hovered = true;
-    update();
+    setLookFlag(this, m_hovered, true);
     QWidget::enterEvent(event);
 }
 
 void CustomMenuItem::leaveEvent(QEvent* event)
 {
-    m_hovered = false;
-    update();
+    setLookFlag(this, m_hovered, false);
     QWidget::leaveEvent(event);
 }
 
